When DecodePngScaled() shrinks a PNG that has transparency, the colours along transparent edges come out wrong. The colour stored under a fully transparent pixel counts as much as the colour of an opaque one, so a red shape on a clear background gets a dark or pale rim. Each averaged pixel should take its colour from its sampled pixels in proportion to how opaque they are. Where every sampled pixel is fully transparent, the result should be transparent black, even in a picture that is not shrunk. Averaged alpha values and fully opaque pictures should come out as they do now.

The averaging treats the four channels of a pixel as independent numbers. For each sampled pixel, the loop adds red, green, blue and alpha to the column's slots in `sums` and raises a counter in the fifth slot. When an output row is due, each of the four sums is divided by that counter. This is right for alpha and right for opaque pixels, but wrong for colour as soon as the alpha values differ.

The cause is that the rows hold straight RGBA, where the colour bytes are not multiplied by alpha. A pixel with alpha 0 still has three colour bytes, and they mean nothing to a viewer. Many image editors probably leave black or white there. The present sum gives those bytes full weight, so an invisible colour leaks into a visible output pixel.

Take two samples that fall into one output pixel: opaque red (255, 0, 0, 255) and clear black (0, 0, 0, 0). At present the sums are 255, 0, 0, 255 with a count of 2, and integer division gives (127, 0, 0, 127). The alpha is correct, because half of the area is covered. The colour is dark red, although the only visible colour in the area is full red. Drawn over white, that pixel has a red channel of about 191 where it should be 255, and this is the dark rim around the shape.

The remedy is to weight each colour by the alpha of its own pixel, and to divide by the sum of the alphas instead of the number of samples. For the same two samples, the red sum becomes 255 * 255 = 65025 and the alpha sum is 255, so red comes out as 255. Alpha is still 255 / 2 = 127, and the result is (255, 0, 0, 127). Partly transparent pixels follow the same rule: white at alpha 64 and black at alpha 192 give a grey of 16320 / 256 = 63, where plain averaging gives 127.

I could stop at the weighted sums and write colours that are still multiplied by alpha, but that would be wrong for the result. A `GdkPixbuf` with an alpha channel stores straight colour, and whoever draws it multiplies by alpha at that point. The division by the alpha sum is therefore needed. The other tempting shortcut is to skip samples whose alpha is 0. That cures only the extreme case, because a pixel with alpha 1 would still count as much as an opaque one.

libpng can also deliver premultiplied rows through its alpha modes. I prefer not to use that here, because those modes are tied to its gamma handling and could change the values of pictures that are correct today. Multiplying in our own accumulation step keeps the decoding set-up untouched and limits the effect to the averaging.

Opaque pictures must not shift by even one level, and the arithmetic guarantees this. If every alpha is 255, both the colour sum and its divisor grow by the same factor of 255, so the truncated quotient is identical. For example, samples of 200 and 101 give 301 / 2 = 150 now, and 76755 / 510 = 150 with the weights. I keep the truncating division for this reason; rounding to nearest would alter opaque output and is a separate question.

An output pixel whose samples are all fully transparent needs its own rule, because its alpha sum is 0 and cannot be a divisor. No visible colour exists there, so I write four zero bytes. This is a small visible difference for anyone who reads raw bytes: a clear white pixel that now comes out as (255, 255, 255, 0) becomes (0, 0, 0, 0), also when the picture keeps its size. Keeping the hidden colour would need a second set of unweighted sums for something that is never drawn. The same test covers a column without samples, which the present code handles by checking the counter, and a non-zero alpha sum implies a non-zero count.

The sums grow faster with weights, so their width deserves a check. One sample adds at most 65025 to a colour, which means that a `guint32` holds 66051 samples before it can wrap. The sampling aims at about two samples per output pixel each way, so the real total is a handful. There is no need for 64-bit sums.

With weighting, the five slots are no longer alike: three are products, one is a plain sum and one is a count. Indexing them as `sum[c]` and `sum[4]` with a stride of 5 invites exactly the confusion that causes this problem. I want a small struct per column with named members, and two short functions beside it, one to take in a pixel and one to write the average. The vector then has one element per output column, and clearing it after a row means filling it with a zeroed struct.

The `longjmp` arrangement stays as safe as it is. The vector is still allocated before `setjmp()` through a plain pointer, and the struct has no destructor that a jump could skip. Neither of the two functions calls libpng, so no error can jump out of them. The caller in the resource code passes the bytes and a maximum side and stores the returned picture, so it needs no change.

A test should shrink a picture whose left half is opaque red and whose right half is clear black down to a single pixel, and expect (255, 0, 0, 127). The halves should be several pixels wide, because only every `xStep`-th pixel of a row is sampled. A second case should use clear white on the right and expect the same result, since the hidden colour must not matter. An opaque gradient should pin down that its bytes stay as they are, and a fully clear picture should give zeros throughout.

@@ -1,8 +1,9 @@
 /*
  * Feeds a PNG held in memory through libpng and shrinks it on the way. Each row is decoded into
- * one reused buffer, sampled pixels are added to per-column sums, and an output row is written as
- * soon as its share of source rows has gone by. Errors jump back to the setjmp() in
- * DecodePngScaled(), where the half-made picture is dropped and null is returned.
+ * one reused buffer, sampled pixels are added to per-column sums with their colours weighted by
+ * alpha, and an output row is written as soon as its share of source rows has gone by. Errors jump
+ * back to the setjmp() in DecodePngScaled(), where the half-made picture is dropped and null is
+ * returned.
  */
 #include "largepng.h"
 
@@ -34,6 +35,38 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// What the pixels sampled for one output pixel add up to. Each colour counts by the alpha of its
+// pixel, so whatever colour is stored under a transparent pixel does not tint the visible ones.
+struct ColumnSum {
+    guint32 colour[3];  // r, g, b, each multiplied by its pixel's alpha
+    guint32 alpha;
+    guint32 count;
+};
+
+// Adds one RGBA pixel. It raises a colour by at most 255 * 255 = 65025, so 32 bits have room for
+// 66051 samples, far more than the few that one output pixel gets.
+void AddPixel(ColumnSum& sum, const png_byte* pixel) {
+    const guint32 alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) sum.colour[c] += pixel[c] * alpha;
+    sum.alpha += alpha;
+    sum.count++;
+}
+
+// Writes the average as one RGBA pixel. GdkPixbuf wants colours that are not multiplied by alpha,
+// so the weights are divided out again. Opaque red and clear black give (255, 0, 0, 127); a plain
+// average would darken the red to 127.
+void WriteAverage(const ColumnSum& sum, guchar* out) {
+    // Nothing visible was sampled, so there is no colour to show: transparent black.
+    if (sum.alpha == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    // Some alpha means at least one sample, so the count is not 0 either. For opaque pixels the
+    // weights cancel out and this is the plain average.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<guchar>(sum.colour[c] / sum.alpha);
+    out[3] = static_cast<guchar>(sum.alpha / sum.count);
+}
+
 }  // namespace
 
 GdkPixbuf* DecodePngScaled(const std::string& bytes, int maxSide) {
@@ -51,7 +84,7 @@
     GdkPixbuf* volatile result = nullptr;
     // Locals that must survive a longjmp from libpng.
     std::vector<png_byte>* row = new std::vector<png_byte>();
-    std::vector<guint32>* sums = new std::vector<guint32>();
+    std::vector<ColumnSum>* sums = new std::vector<ColumnSum>();
     if (setjmp(png_jmpbuf(png))) {
         if (result) g_object_unref(result);
         result = nullptr;
@@ -79,7 +112,7 @@
         result = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, outW, outH);
         if (!result) png_error(png, "no memory");
         row->resize(png_get_rowbytes(png, info));
-        sums->assign(static_cast<size_t>(outW) * 5, 0);  // r, g, b, a, count per column
+        sums->assign(static_cast<size_t>(outW), ColumnSum());  // one per output column, all zero
         guchar* pixels = gdk_pixbuf_get_pixels(result);
         int stride = gdk_pixbuf_get_rowstride(result);
         // About two samples per output pixel each way: every row must still be read, but the
@@ -94,20 +127,16 @@
             for (png_uint_32 x = 0; y % yStep == 0 && x < width; x += xStep) {
                 // Multiplies in 64 bits, since x times outW can exceed 32. The quotient stays
                 // below outW because x is below width.
-                guint32* sum = &(*sums)[static_cast<size_t>(static_cast<unsigned long long>(x) * outW / width) * 5];
-                for (int c = 0; c < 4; ++c) sum[c] += (*row)[x * 4 + c];
-                sum[4]++;
+                size_t column = static_cast<size_t>(static_cast<unsigned long long>(x) * outW / width);
+                AddPixel((*sums)[column], row->data() + static_cast<size_t>(x) * 4);
             }
             // Counts the output rows finished by now. With 2000 rows to 100, y 19 gives 20 * 100 /
             // 2000 = 1, so row 0 is written; the last y gives outH, so no row is left unfilled.
             int target = static_cast<int>((static_cast<unsigned long long>(y) + 1) * outH / height);
             for (; outRow < target && outRow < outH; ++outRow) {
                 guchar* out = pixels + outRow * stride;
-                for (int x = 0; x < outW; ++x) {
-                    guint32* sum = &(*sums)[static_cast<size_t>(x) * 5];
-                    for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<guchar>(sum[4] ? sum[c] / sum[4] : 0);
-                }
-                std::fill(sums->begin(), sums->end(), 0);
+                for (int x = 0; x < outW; ++x) WriteAverage((*sums)[static_cast<size_t>(x)], out + x * 4);
+                std::fill(sums->begin(), sums->end(), ColumnSum());
             }
         }
     }
